When a chart's series or tool list does not end up as expected, the program leaves no trace of why. AddSeries, RemoveSeries, MoveSeries, InsertTool and RemoveTool return silently when they find nothing to do, and InsertTool silently appends when the index is out of range. I want optional diagnostics on standard error for these five calls. They should say what was asked, what happened or why nothing did, and whether a listener is set when the list changes. Setting the environment variable CURVELLA_CHART_TRACE to anything but empty or "0" switches them on. Without it, behaviour and output must stay as they are.

The five functions that maintain the series and tool lists all have early exits that say nothing. AddSeries returns when HasSeries is already true, and RemoveSeries returns when the lookup reaches the end. MoveSeries returns for an unlisted series and again when the clamped index equals the current one. InsertTool returns nullptr for an empty unique_ptr, and RemoveTool returns nullptr when the tool has no index. On each of these paths Changed() is not reached, so from outside the result is only that the view does not repaint.

Those exits are legitimate, so I do not want to turn them into errors. The undo code, for example, passes an owned tool back through InsertTool with a remembered index, and a graph re-adds its series and then moves it to a saved position. If that goes wrong, the interesting question is which call did nothing, and why. At present the only way to find out is to put a breakpoint on every return.

The successful paths hide something too. MoveSeries clamps the index before using it, and InsertTool treats a negative index, or one at or past the size, as a request to append. Both choices are sensible, but a caller with a stale index gets a plausible result and no hint that the number was not used as given. The diagnostics should therefore report the requested index next to the resulting one.

I considered assertions for the odd cases and rejected them. An unlisted series passed to RemoveSeries is tolerated by the present code, and AddTool itself passes -1 to InsertTool, so aborting would punish calls that are valid today. Unconditional warnings have a similar flaw: they would put text on the error stream during ordinary work. A trace that stays off until someone asks for it fits better, because it can describe normal and unusual calls alike.

The switch is the environment variable CURVELLA_CHART_TRACE rather than a compile-time macro, so an existing build can be diagnosed without rebuilding it. An unset variable, an empty value and "0" all leave tracing off. TraceEnabled keeps the answer in a function-local static, so the environment is consulted once, at the first traced call. The price is that changing the variable later in the same process has no effect, and a test has to set it before the first chart operation.

Everything goes to std::cerr, so the standard output of a command-line run is not mixed with trace text. Trace assembles the whole line in an std::ostringstream and writes it in one insertion, which keeps the formatting state of std::cerr untouched. Each line starts with the chart's address, because a process can hold several charts and their calls would otherwise be impossible to tell apart.

The most delicate point is what to print about a series. RemoveSeries and MoveSeries currently only compare the pointer with list entries when the series is not listed; they do not dereference it on that path. Printing the title there would introduce a read through a pointer that may be null or may refer to a series that no longer exists. I therefore identify series by address and print the title only in AddSeries after the insertion, where the code has already used s->Format(). The same rule applies to RemoveTool, which prints only the address it was given.

The title printed on insertion may well be empty, since a graph probably attaches its series before it gets its first title. That is acceptable, because the address remains the key that connects the later lines. The add line also shows the position and the colour the series ends up with, after the default colour has been replaced. I print the colour in hexadecimal through a small THexColor wrapper, which formats only when tracing is on and also shows system colours unambiguously.

For tools, the address alone says little, so the insert line adds typeid(*raw).name(). At that point raw is known to be non-null and the list owns the object, so the expression is safe. The exact spelling of the name depends on the compiler, which is fine for a diagnostic but means that no test should compare it literally.

Take a chart with the series A, B and C, and a call MoveSeries(C, 7). The present code finds from = 2, clamps index to 2, sees that they are equal and returns without a word. The new code does the same to the list and still skips Changed(), but with tracing on it reports that C was asked to move to 7 and is already at 2. MoveSeries(A, 7) gives B, C, A before and after the change, and the trace then says that A moved from 0 to 2 and that 7 was requested.

For tools, take a list with one entry and InsertTool(5, tool). Since 5 is not below the size 1, the tool is appended at index 1 both now and afterwards. The difference is a line that states index 5 was requested and 1 was used. To report this without evaluating the condition twice, I name it append and let the existing choice between push_back and insert depend on it. An empty unique_ptr still yields nullptr, now with a line that no tool was given.

When a list really changes, I write the trace after the mutation and before Changed(). If the listener calls back into the chart, its own lines then follow the line of the call that triggered it, so the output reads in causal order. ListenerText adds whether OnChanged is set, because a change with no listener looks just like a missed repaint. It describes the state just before the notification and makes no claim about what the listener does with it.

The cost with tracing off is small. The arguments are references, sizes and a few plain values, and Trace returns before it creates a stream. With tracing on, building the line can allocate and therefore in principle throw, between the mutation and the notification. I accept that for a mode that someone switches on deliberately, and it is one more reason to keep it off by default.

A test should first pin down that list order, return values and the number of OnChanged calls are the same with tracing on and off. With the variable set in a separate process, it can check that a duplicate AddSeries, a RemoveSeries of an unlisted series and a MoveSeries to the current position each produce one line on the error stream and no notification. Removing a pointer that refers to no living series is worth a case of its own, run under an address checker. With the variable unset or "0", these calls should write nothing to the error stream.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/model/graph.h"
 
@@ -21,6 +26,43 @@
     RgbColor(128, 0, 128), RgbColor(0, 128, 128), RgbColor(128, 0, 0),     RgbColor(0, 0, 128),
     RgbColor(128, 128, 0), RgbColor(255, 0, 255), RgbColor(64, 64, 64),    RgbColor(0, 192, 0),
 };
+
+// Tracing of the series and tool lists is off unless the environment variable CURVELLA_CHART_TRACE
+// is set to something other than "" or "0". The variable is read once, at the first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CURVELLA_CHART_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream: the chart's address, then the parts in order.
+// A series or tool that the chart does not list is passed by address only and never read, since
+// it may not exist any more.
+template <class... TParts>
+void Trace(const TChart& chart, const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "chart " << static_cast<const void*>(&chart) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A colour that a trace line shows in hexadecimal, formatted only when the line is written.
+struct THexColor {
+  TColor Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const THexColor& c) {
+  return out << "0x" << std::hex << c.Value << std::dec;
+}
+
+// Whether the Changed() that follows a traced change reaches anyone.
+const char* ListenerText(const TChart& chart) {
+  return chart.OnChanged ? "notifying the listener" : "no listener set";
+}
 }  // namespace
 
 TChart::TChart() {
@@ -48,7 +90,10 @@
 }
 
 void TChart::AddSeries(TLineSeries* s) {
-  if (HasSeries(s)) return;
+  if (HasSeries(s)) {
+    Trace(*this, "add series ", s, ": already listed, nothing done");
+    return;
+  }
   // Only a series still on the default colour is coloured here, and its line pen takes the same
   // colour. The series is not yet in m_series at this point, so its own colour is not counted as
   // used.
@@ -57,6 +102,8 @@
     s->Format().LinePen.Color = s->Format().Color;
   }
   m_series.push_back(s);
+  Trace(*this, "add series ", s, " \"", s->Title(), "\": placed at ", m_series.size() - 1, ", colour ",
+        THexColor{s->Format().Color}, ", ", ListenerText(*this));
   Changed();
 }
 
@@ -65,21 +112,36 @@
   // the list.
   UnselectSeries(s);
   auto it = std::find(m_series.begin(), m_series.end(), s);
-  if (it == m_series.end()) return;
+  if (it == m_series.end()) {
+    Trace(*this, "remove series ", s, ": not listed, series list unchanged");
+    return;
+  }
+  const auto from = it - m_series.begin();
   m_series.erase(it);
+  Trace(*this, "remove series ", s, ": was at ", from, ", ", m_series.size(), " left, ",
+        ListenerText(*this));
   Changed();
 }
 
 void TChart::MoveSeries(TLineSeries* s, int index) {
   const int from = IndexOfSeries(s);
-  if (from < 0) return;
+  if (from < 0) {
+    Trace(*this, "move series ", s, " to ", index, ": not listed, nothing done");
+    return;
+  }
+  const int requested = index;
   // from >= 0 means the list holds at least one series, so the upper bound is never negative.
   index = std::clamp(index, 0, static_cast<int>(m_series.size()) - 1);
-  if (index == from) return;
+  if (index == from) {
+    Trace(*this, "move series ", s, " to ", requested, ": already at ", from, ", nothing done");
+    return;
+  }
   // The target index applies to the shortened list: moving A to 2 in [A, B, C] gives [B, C] and
   // then [B, C, A].
   m_series.erase(m_series.begin() + from);
   m_series.insert(m_series.begin() + index, s);
+  Trace(*this, "move series ", s, " to ", requested, ": moved from ", from, " to ", index, ", ",
+        ListenerText(*this));
   Changed();
 }
 
@@ -104,19 +166,30 @@
 TChartTool* TChart::AddTool(std::unique_ptr<TChartTool> tool) { return InsertTool(-1, std::move(tool)); }
 
 TChartTool* TChart::InsertTool(int index, std::unique_ptr<TChartTool> tool) {
-  if (!tool) return nullptr;
+  if (!tool) {
+    Trace(*this, "insert tool at ", index, ": no tool given, nothing done");
+    return nullptr;
+  }
   TChartTool* raw = tool.get();
-  if (index < 0 || static_cast<size_t>(index) >= m_tools.size()) m_tools.push_back(std::move(tool));
+  const bool append = index < 0 || static_cast<size_t>(index) >= m_tools.size();
+  if (append) m_tools.push_back(std::move(tool));
   else m_tools.insert(m_tools.begin() + index, std::move(tool));
+  Trace(*this, "insert tool ", raw, " (", typeid(*raw).name(), ") at ", index, ": placed at ",
+        append ? m_tools.size() - 1 : static_cast<size_t>(index), ", ", ListenerText(*this));
   Changed();
   return raw;
 }
 
 std::unique_ptr<TChartTool> TChart::RemoveTool(TChartTool* tool) {
   const int index = IndexOfTool(tool);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    Trace(*this, "remove tool ", tool, ": not listed, nothing done");
+    return nullptr;
+  }
   std::unique_ptr<TChartTool> out = std::move(m_tools[index]);
   m_tools.erase(m_tools.begin() + index);
+  Trace(*this, "remove tool ", tool, ": was at ", index, ", ", m_tools.size(), " left, ",
+        ListenerText(*this));
   Changed();
   return out;
 }
